The install-run benchmark can only describe a package that has a single address, and it always uses the worker's default number of connections per server. The manager can fetch a package from several mirrors at once, so the benchmark cannot time that kind of download or compare connection counts. Please add a repeatable `--mirror URL` option and a `--connections N` option. Mirrors must be refused without `--sha256`. Empty mirror addresses and connection counts below one must be refused as well. The usage texts should describe both options, and runs without them should behave as today.

The program builds one `TbxDownload` by hand and passes it to the worker. Of the fields that concern the download source, it fills `URL`, `SHA256` and `HandleRedirect`, and `OtherSources` stays empty. The declaration of `OtherSources` says that an empty list means `URL` alone. So every figure the benchmark prints describes a download from one address, although the engine can fetch pieces from several mirrors together. The number of connections per server has the same limitation: the worker offers `setConnectionsPerHost`, but the user of the benchmark has no way to reach it.

The gap starts in the argument parser. With `--mirror` followed by an address on the command line, no branch matches, and the positional branch refuses anything that starts with `--`. The argument therefore ends in the final `else`, and the user gets the usage text and exit code 2. The same happens with `--connections 4`. With the new branches, one `--mirror` puts one address into `mirrors`, and the job then carries one entry in `OtherSources`. `--connections 4` stores 4, which goes to the worker before the run starts.

I make `--mirror` repeatable rather than having it take a comma-separated list. A comma is legal inside a URL, so a list would need its own splitting rule, and the existing loop already handles one value per option. I also keep the positional URL as the main address instead of accepting several positional URLs. The cache name defaults to the stem of that URL, and a second bare argument is refused today, which catches typing mistakes. Both properties are worth keeping.

A mirror without a hash has to be refused. The job record states that the other sources are meant only for a package with `SHA256`, because the hash proves the assembled file. If the benchmark accepted mirrors without a hash, it would either hand the engine a job that the manager is not supposed to build, or silently time a plain download under a misleading command line. I prefer a refusal before any folder is created. The usage text names this rule, since the synopsis alone does not explain why such a command fails.

For the connection count I use `std::optional<int>` and not a plain number with a default. The worker already has its own default, and a copy of that number here could drift away from it unnoticed. When the option is absent, the setter is not called at all. When it is present, the value is read with `std::atoi`, in the manner of the existing `--size` option. For `--connections 0` the parser stores 0 and then refuses it, and a word such as `many` also gives 0 and is refused. An empty mirror address is refused too, for the same reason as an empty main URL.

Each mirror takes over `job.HandleRedirect`, which is true at that point, so that the main address and the copies are requested under the same rule. The call to `setConnectionsPerHost` stands beside the job setup, after the worker thread has started. That is allowed, because the setter's condition is only that no run is active, and the run starts further down.

The printed figures keep their keys and order, so a script that reads them is not affected. One point still has to be checked in the installation run: a package without a hash is probably fetched in one stream, in which case `--connections` would make no difference to it. I do not refuse that combination, because I would be building a rule on an assumption. A server that ignores ranges has a similar effect, since the file is then fetched whole, and that is a legitimate thing to measure.

A test should pin down the refusals first: a mirror without `--sha256`, an empty mirror, and connection counts of 0 and -1 must all exit with 2. Next, a run against two local servers holding the same file, with the correct hash, should end with state 2 and a `received` value equal to the size of the file. Finally, the plain command line with neither option should still be accepted and should leave `OtherSources` empty.

@@ -3,11 +3,17 @@
 // folder of a scratch home. Prints how long each phase took, the job's final
 // state and the process's peak resident memory (bench/install-run.sh).
 //
-//   install-run --ca CA_FILE --home SCRATCH_HOME --size KB [--name NAME] [--sha256 HEX] URL
+//   install-run --ca CA_FILE --home SCRATCH_HOME --size KB [--name NAME] [--sha256 HEX]
+//               [--mirror URL]... [--connections N] URL
 //
 // NAME (the package name, the cache file's stem) defaults to the URL's file
 // name without its extension. HEX, the manifest's SHA256, has the run hash
 // the file as it arrives and check it. KB is the job's Size in kilobytes of 1000 bytes.
+// Each --mirror names another address of the same package file, which the run
+// fetches from together with URL, piece by piece; it needs HEX, which proves
+// the assembled file. N is the number of connections a package download opens
+// to one server at once, at least 1; without it the worker's default holds.
+//
 // The figures are printed as "key=value" lines:
 //
 //   download_ms  from posting the run until the transfer has ended
@@ -61,6 +67,8 @@
     std::string url;
     std::string sha256;
     long long sizeKb = 0;
+    std::vector<std::string> mirrors; // other addresses of the file at url
+    std::optional<int> connections;   // per server; none: the worker's default
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -78,6 +86,10 @@
             a.sha256 = argv[++i];
         else if (arg == "--size" && hasValue)
             a.sizeKb = std::atoll(argv[++i]);
+        else if (arg == "--mirror" && hasValue)
+            a.mirrors.push_back(argv[++i]);
+        else if (arg == "--connections" && hasValue)
+            a.connections = std::atoi(argv[++i]);
         else if (a.url.empty() && !arg.starts_with("--"))
             a.url = arg;
         else
@@ -85,6 +97,15 @@
     }
     if (a.name.empty())
         a.name = fs::path(a.url).stem().string();
+    // Only the SHA256 proves a file put together from several sources.
+    if (!a.mirrors.empty() && a.sha256.empty())
+        return std::nullopt;
+    for (const std::string& mirror : a.mirrors) {
+        if (mirror.empty())
+            return std::nullopt;
+    }
+    if (a.connections && *a.connections < 1)
+        return std::nullopt;
     if (a.caFile.empty() || a.home.empty() || a.url.empty() || a.name.empty() || a.sizeKb <= 0)
         return std::nullopt;
     return a;
@@ -115,7 +136,9 @@
     const std::optional<Arguments> args = Parse(argc, argv);
     if (!args) {
         std::fprintf(stderr, "usage: install-run --ca CA_FILE --home SCRATCH_HOME --size KB "
-                             "[--name NAME] [--sha256 HEX] URL\n");
+                             "[--name NAME] [--sha256 HEX]\n"
+                             "                   [--mirror URL]... [--connections N] URL\n"
+                             "--mirror needs --sha256; N is at least 1\n");
         return 2;
     }
 
@@ -166,6 +189,12 @@
     job.URL = args->url;
     job.SHA256 = args->sha256;
     job.HandleRedirect = true;
+    // The copies on the mirrors are requested under the same rule as URL.
+    for (const std::string& mirror : args->mirrors)
+        job.OtherSources.push_back({mirror, job.HandleRedirect});
+    // To be set while no run is active: the run starts below.
+    if (args->connections)
+        worker.setConnectionsPerHost(*args->connections);
 
     // The phases are told apart by the job's state and by the cache file
     // appearing (the rename after the flush). A short poll keeps each mark
